The tests check a missing settings file only for a single ShowForm call. No test covers a host that calls ShowForm again while the file is still missing, nor checks that the same host folder opens the window once the file is back. A user who meets the error will do both.

For each of the two settings files already tested, please cover a second call in the same host, which must show the message naming the file and return 0 again. Then check that the window opens normally with the file restored. The existing single-call test should also require its message step to pass.

MissingFileEndsTheCallWithAMessage renames a settings file, runs the host with a script for one call, and renames the file back. It then checks the exit code, the number of steps, the text of the message and the "ok" value of the second step. That pins the first call well. It says nothing about the next call in the same process, and the host is meant to live on after the error, so a second call is the natural next thing for a user to do.

Repeated calls are covered only where nothing goes wrong. The test that passes --calls 2 opens and closes the window twice with the installation complete. If the module kept some state from a failed first call, for instance a flag saying that initialisation is done, the second call could skip the message or open a window without its settings. Neither existing test would notice, because neither combines the missing file with a second call.

The other gap is what the failed call leaves behind on disk. After the run the file is renamed back, and QFile::rename does not overwrite, so a file written in its place is already detected. But the test never starts the host again to see that the folder still works. The closing test may happen to run afterwards in the same process, but that depends on how the tests are started. I want the check to stand on its own.

Both cases need the same sequence of setting the file aside, running the host and putting the file back. I do not want to copy that sequence, because a copy that returns between the two renames would leave the shared folder broken for the tests that follow. I therefore put it into a static helper of the fixture, runWithout, which takes the file name, the script lines and the extra arguments. A small scope guard class would also work, but the file has to be away for exactly one host run, so a function is shorter and makes the extent obvious.

The helper returns a HostRun, so it cannot use ASSERT_TRUE, which needs a void function. When the first rename fails, it calls ADD_FAILURE and returns an empty HostRun, so the host is never started with the file still present. Such a run has exit code -1 and no steps, and the step count check after it fails too. When the second rename fails, a non-fatal EXPECT_TRUE records it. The test is still marked as failed, although it goes on to its remaining checks instead of stopping at once.

The new test runs each file with --calls 2 and the script message, returned 0, message, returned 0. That should give four step reports, with the messages at indices 0 and 2, and both must contain the file name. Suppose a module shows the message on the first call and then returns 0 silently on the second. The present tests stay green, since the missing-file test makes one call and the two-call test has every file in place. With the new test, the third script line finds no message box, so the run cannot produce four passing steps.

With the file back, the same test starts a fresh host on the same folder, expects the window to be visible, closes it by its frame and expects 0, so three steps. I keep this inside the loop, so that each file is checked directly after its own failure. Changing the file between two calls of one host would be a stronger check, but the script steps used here offer nothing that renames a file in the middle of a run, so I leave the process boundary where it is.

For the verdict on a run I use hosttest::failedSteps, which returns the steps whose "ok" is not true or, when the exit code is non-zero without such a step, everything the host said. It is empty when the run passed. I still check the step count separately, because a host that dies without any output would also give an empty report. The single-call test benefits as well. Today it looks at "ok" only for the step at index 1, so a report with "ok" false at index 0 gets past that particular line. With failedSteps both steps count.

These expectations follow from behaviour that is already pinned: a missing file ends the call with a message and 0, and a complete installation opens its window. The one inference is that a second call reads the settings again after a failure. That is probably so, since the first call has nothing it could keep. The existing test names, the exit code check and the message check stay as they are, and the opening comment now also mentions errors met again and the recovery.

@@ -1,4 +1,5 @@
-// ShowForm through the host stand-in: errors that end the call, closing, repeated calls, and a host without widgets.
+// ShowForm through the host stand-in: errors that end the call, the same errors met again and the recovery from them,
+// closing, repeated calls, and a host without widgets.
 #include "support/HostFolder.h"
 #include "support/HostRun.h"
 
@@ -28,6 +29,21 @@
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
+    // Runs the host with the named file of the installation out of the way and puts the file back afterwards. A file
+    // that the host wrote in its place makes that fail, and the test with it.
+    static HostRun runWithout(const char* name, const QStringList& scriptLines, const QStringList& extraArgs = {})
+    {
+        const QString path = s_dir->filePath(QString::fromLatin1(name));
+        const QString aside = path + QStringLiteral(".aside");
+        if (!QFile::rename(path, aside)) {
+            ADD_FAILURE() << "cannot set aside " << name;
+            return {};
+        }
+        const HostRun run = hosttest::runHost(s_dir->path(), scriptLines, extraArgs);
+        EXPECT_TRUE(QFile::rename(aside, path)) << "cannot put back " << name;
+        return run;
+    }
+
     static std::unique_ptr<QTemporaryDir> s_dir;
 };
 std::unique_ptr<QTemporaryDir> ShowForm::s_dir;
@@ -38,16 +54,12 @@
 {
     for (const char* name : {"Power.dat", "Tolmex.dat"}) {
         SCOPED_TRACE(name);
-        const QString path = s_dir->filePath(QString::fromLatin1(name));
-        const QString aside = path + QStringLiteral(".aside");
-        ASSERT_TRUE(QFile::rename(path, aside));
-        const HostRun run = hosttest::runHost(s_dir->path(), {R"({"message":"*","answer":"ok"})", R"({"returned":0})"});
-        ASSERT_TRUE(QFile::rename(aside, path));
+        const HostRun run = runWithout(name, {R"({"message":"*","answer":"ok"})", R"({"returned":0})"});
         EXPECT_EQ(run.exitCode, 0) << run.rawOutput.constData() << run.errors.constData();
         ASSERT_EQ(run.steps.size(), 2) << run.rawOutput.constData();
         EXPECT_TRUE(run.steps.at(0).value("message").toString().contains(QString::fromLatin1(name)))
             << run.rawOutput.constData();
-        EXPECT_TRUE(run.steps.at(1).value("ok").toBool());
+        EXPECT_TRUE(hosttest::failedSteps(run).isEmpty()) << hosttest::failedSteps(run).toStdString();
     }
 }
 
@@ -65,6 +77,30 @@
         EXPECT_TRUE(step.value("ok").toBool()) << QJsonDocument(step).toJson().constData();
 }
 
+// While the file is missing, a second call in the same host ends like the first, message included; once the file is
+// back, the same installation opens the window.
+TEST_F(ShowForm, MissingFileEndsASecondCallTooAndSpoilsNothing)
+{
+    for (const char* name : {"Power.dat", "Tolmex.dat"}) {
+        SCOPED_TRACE(name);
+        const HostRun run = runWithout(name,
+                                       {R"({"message":"*","answer":"ok"})", R"({"returned":0})",
+                                        R"({"message":"*","answer":"ok"})", R"({"returned":0})"},
+                                       {QStringLiteral("--calls"), QStringLiteral("2")});
+        EXPECT_TRUE(hosttest::failedSteps(run).isEmpty()) << hosttest::outputOf(run);
+        ASSERT_EQ(run.steps.size(), 4) << hosttest::outputOf(run);
+        for (int step : {0, 2})
+            EXPECT_TRUE(run.steps.at(step).value("message").toString().contains(QString::fromLatin1(name)))
+                << hosttest::outputOf(run);
+
+        const HostRun after = hosttest::runHost(
+            s_dir->path(),
+            {R"({"expect":{"widget":"FormOrvane","visible":true}})", R"({"close":true})", R"({"returned":0})"});
+        EXPECT_TRUE(hosttest::failedSteps(after).isEmpty()) << hosttest::outputOf(after);
+        EXPECT_EQ(after.steps.size(), 3) << hosttest::outputOf(after);
+    }
+}
+
 // Without QApplication there is no one to show anything to: 0, and not a word on either stream.
 TEST(ShowFormWithoutApplication, ReturnsZeroSilently)
 {
